The manifest retrieval tests start and finish one fetch at a time, so nothing pins down what happens when two retrievals overlap. Please cover the case where a second retrieval starts before the first has been answered: both should reach the server, both should succeed, and the manifest that arrives last should be the one held, even if its fetch began first. A further retrieval made in between should be served at once. The tests should also confirm that a failed fetch reports its error on the HTTP session's thread, which is currently not recorded.

The handler documents two promises that matter to an app with several ad units starting together: concurrent retrievals are not merged, and the last completion to arrive wins. It also says that the callbacks of a fetch run on the HTTP thread, which includes the failure callback. The zero ttl test and the failed fetch test beside my changes wait for one retrieval before they go on to the next, so they never have two retrievals of their own in flight.

There are two causes. First, `serve` registers a response that is answered immediately, so a test has no window in which a second retrieval can reliably begin while the first is pending. Second, the failure lambda in `Retrieval` records only `error` and `failures`. It never touches `onSessionThread`, so after a failure that flag keeps its starting value, presumably false, whichever thread made the call. A test that read it there would learn nothing.

For the first cause I give `serve` an optional third parameter, `delay`, which defaults to `0ms` and is passed to the response's `after`. The test server already supports a wait per response, and its own default is zero, so a call such as `serve(manifestJSON(0))` still registers an undelayed response. The alternative is to call `server.on` directly in the new test, but then that test would have to repeat the application ID registration that `serve` does.

The order of completion has to be certain, not merely likely. If both retrievals used one path, I would need a handler that counts calls and delays only the first, and two connections opened close together could arrive in either order. Instead I give the slow fetch its own path by putting `/slow` in front of `kPath` and pointing the base URL there while `slow` is constructed. I then restore the plain base URL and construct `fast`. This relies on the request URL being built during the call, which is probably so, because the session's `dataTask` takes a finished request.

With concrete values, the slow route answers with a ttl of 7200 after 500 ms, and the ordinary route answers with a ttl of 3600 at once. When `fast` has been signalled, `slow` should still have a count of 0, and the handler should hold `fast.manifest`. Once `slow` arrives, the handler should hold `slow.manifest`, whose ttl is 7200, although the manifest it replaces is still valid. If a fetch were merged into the other, one of the two paths would lack its request. If a late arrival were discarded, the final comparison of the held manifest would fail.

Between the two completions there is one more useful state: a valid manifest is held while an older fetch is still in flight. A third retrieval made then should have a count of 1 without waiting and should receive `fast.manifest`. The request count on `kPath` stays at 1, which confirms that this third retrieval did not start a fetch of its own. I check the counts after both fetches have completed, so each request has certainly arrived by then.

The lambdas capture `this`, so leaving the test while the slow fetch is pending would let its callback write into a destroyed `Retrieval`. For that reason the checks made before `slow` completes use `EXPECT` rather than `ASSERT`: if one of them fails, the test still goes on to wait for `slow`. The 500 ms delay costs a little running time, but it leaves ample room for a local request to finish first. A machine that stalls for longer than that could still upset the check that `slow` is pending.

For the second cause, the failure lambda now asks the shared session whether it is on its thread, inside `record`, so a waiter that sees the count also sees the flag. For the fetch aimed at a closed port, `failures` is 1 both before and after this change, but `onSessionThread` goes from never being assigned to being true. The failed fetch test then expects that value next to its existing check on `failures`. I also add overlapping fetches to the list of cases in the opening comment, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * callback ran, how often, and on which thread. Before each test the fixture points the manifest
  * base URL at the server and installs test device facts. serve adds a POST route and registers the
  * application ID, which forms the last path segment. The cases cover serving within the ttl, a
- * zero ttl, unparsable or failed fetches, an escaped base URL, privacy and a missing ID.
+ * zero ttl, overlapping, unparsable or failed fetches, an escaped base URL, privacy and a missing
+ * ID.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
           signal.record([&] {
             error = e;
             ++failures;
+            onSessionThread = TNLHttpSession::sharedSession()->isSessionThread();
           });
         });
   }
@@ -70,9 +72,11 @@
     TNLSetup::setManifestBaseURL(server.baseURL());
     TNLSetup::setDeviceFacts(facts);
   }
-  // Serves `json` and registers the application, whose ID names the path.
-  void serve(const std::string& json, const std::string& path = kPath) {
-    server.on("POST", path, TNLTestServer::Response::json(json));
+  // Serves `json`, after `delay` when given, and registers the application, whose ID names the
+  // path.
+  void serve(const std::string& json, const std::string& path = kPath,
+             std::chrono::milliseconds delay = 0ms) {
+    server.on("POST", path, TNLTestServer::Response::json(json).after(delay));
     // "APP1" matches the last segment of kPath.
     TNLMacros::setValueInMacroDictionary("APP1", TNL_APPID_MACRO);
   }
@@ -155,6 +159,38 @@
   EXPECT_EQ(server.requestsTo(kPath).size(), 4u);
 }
 
+TEST_F(ManifestRetrieval, OverlappingRetrievalsEachFetchAndTheLastCompletionWins) {
+  // Each fetch has a path of its own, so the one that starts first can be made to finish last.
+  const std::string slowPath = std::string("/slow") + kPath;
+  serve(manifestJSON(7200), slowPath, 500ms);
+  serve(manifestJSON(3600));
+  TNLSetup::setManifestBaseURL(server.baseURL() + "/slow");
+  Retrieval slow;
+  TNLSetup::setManifestBaseURL(server.baseURL());
+  Retrieval fast;
+
+  // No ASSERT until the slow fetch is done: its callback still refers to `slow`.
+  EXPECT_TRUE(fast.signal.waitFor());
+  EXPECT_EQ(fast.successes, 1);
+  EXPECT_NE(fast.manifest, nullptr);
+  EXPECT_EQ(slow.signal.count(), 0u);
+  EXPECT_EQ(TNLManifestHandler::sharedHandler()->manifest(), fast.manifest);
+
+  // A valid manifest is handed over at once, even with the older fetch still in flight.
+  Retrieval between;
+  EXPECT_EQ(between.signal.count(), 1u);
+  EXPECT_EQ(between.manifest, fast.manifest);
+
+  // The late arrival replaces the held manifest, although that one is still valid.
+  ASSERT_TRUE(slow.signal.waitFor());
+  EXPECT_EQ(slow.successes, 1);
+  ASSERT_NE(slow.manifest, nullptr);
+  EXPECT_EQ(slow.manifest->ttl(), 7200u);
+  EXPECT_EQ(TNLManifestHandler::sharedHandler()->manifest(), slow.manifest);
+  EXPECT_EQ(server.requestsTo(slowPath).size(), 1u);
+  EXPECT_EQ(server.requestsTo(kPath).size(), 1u);
+}
+
 TEST_F(ManifestRetrieval, AnUnparsableManifestStillSucceedsWithNull) {
   // A string ttl makes parsing fail, yet the success callback runs, with a null manifest.
   serve(R"({"ttl": "3600", "developer": {"applicationname": "X"}})");
@@ -179,6 +215,7 @@
   Retrieval unreachable;
   ASSERT_TRUE(unreachable.signal.waitFor());
   EXPECT_EQ(unreachable.failures, 1);
+  EXPECT_TRUE(unreachable.onSessionThread);
   ASSERT_NE(unreachable.error, nullptr);
   EXPECT_EQ(unreachable.error->domain(), TNLURLErrorDomain);
   // The handler still holds the manifest from the good fetch.
